In the table of name-splitting cases, a name that belongs to the buffer and a name that is refused are both written out in full twice, along with a -1. A reader must compare two strings and a flag to see which kind a row is, and a typo in one copy is easy to miss. Make such rows state their name once and say which kind they are, keeping the same cases in the same order.

Each row of the table passed to `::testing::Values` is a `RuleCase` with four fields: the name, whether it is accepted, the frame index and the stripped name. For names that address a frame, all four fields carry information. For the other two kinds they do not. A global name always has `true` and -1, a refused name always has `false` and -1, and in both kinds the stripped name repeats the name. Twelve of the seventeen rows are of this sort, eight global and four refused. `RuleCase{"ExpPathValue_run2", true, -1, "ExpPathValue_run2"}` and `RuleCase{"TS:a1", false, -1, "TS:a1"}` differ in kind only by one boolean in the middle of the row.

The repetition follows from a rule, not from coincidence. `GetFrameIndexAndName` is documented to leave index -1 and the whole name when it refuses a name, and -1 also stands for the buffer. So I add two small functions next to the struct, `GlobalName` and `RefusedName`, which take the name and fill in the other three fields. The rows then read as the rule does, and the expected stripped name can no longer drift from the input by a typo.

I leave the struct itself alone. Default member values for `index` and `stripped` would not be enough, because a shortened row would still show only a bare boolean for its kind. Splitting the table into one suite per kind would also separate the cases, but it would change the names of the generated tests. A third function for names that address a frame gains nothing: in those rows the index and the stripped name are the actual expectation, so they should stay spelled out. That holds for `"12"` too, which is accepted with index 12 and an empty stripped name, and for `"Gain99999999999999"`, whose index is held at 2147483647.

As an example, the row for `"Geo5"` is now `{"Geo5", true, -1, "Geo5"}`, and `GlobalName("Geo5")` returns exactly these four values. The row for `"7"` is `{"7", false, -1, "7"}`, and `RefusedName("7")` returns the same. In the new form both pointers of a row refer to the same literal. That is safe, since string literals live for the whole run and the struct only holds the pointers. The functions are called while the parameter list is built, and they depend on nothing but their argument, so initialisation order does not matter.

No expectation may change here, so the check is that the table still yields seventeen cases with the same values. I keep them in their present order as well, because GoogleTest numbers the generated tests by position, and a given number should still mean the same name. The comment on `index` in `RuleCase` remains correct, since -1 still covers both kinds and `accepted` still tells them apart.

@@ -56,6 +56,18 @@
     const char* stripped;
 };
 
+// A name that addresses the buffer: accepted without a frame and kept whole.
+RuleCase GlobalName(const char* name)
+{
+    return {name, true, -1, name};
+}
+
+// A name that cannot address any attribute: it comes back whole as well, but is not accepted.
+RuleCase RefusedName(const char* name)
+{
+    return {name, false, -1, name};
+}
+
 // GoogleTest finds this by argument-dependent lookup and shows the name in a failure message
 // instead of the bytes of the struct.
 void PrintTo(const RuleCase& c, std::ostream* os)
@@ -85,16 +97,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Names, FrameIndexRule,
     ::testing::Values(RuleCase{"AcqTime0", true, 0, "AcqTime"}, RuleCase{"CameraName3", true, 3, "CameraName"},
-                      RuleCase{"AcqTime007", true, 7, "AcqTime"}, RuleCase{"X", true, -1, "X"},
-                      RuleCase{"Gain", true, -1, "Gain"}, RuleCase{"7", false, -1, "7"},
-                      RuleCase{"12", true, 12, ""}, RuleCase{"", false, -1, ""},
-                      RuleCase{"TS:a", false, -1, "TS:a"}, RuleCase{"TS:a1", false, -1, "TS:a1"},
-                      RuleCase{"DevData1", true, -1, "DevData1"},
-                      RuleCase{"ExpPathValue_run2", true, -1, "ExpPathValue_run2"},
-                      RuleCase{"Component4", true, -1, "Component4"}, RuleCase{"Geo5", true, -1, "Geo5"},
-                      RuleCase{"Geometry2", true, -1, "Geometry2"},
-                      RuleCase{"ProfileName3", true, -1, "ProfileName3"},
-                      RuleCase{"Gain99999999999999", true, 2147483647, "Gain"}));
+                      RuleCase{"AcqTime007", true, 7, "AcqTime"}, GlobalName("X"), GlobalName("Gain"),
+                      RefusedName("7"), RuleCase{"12", true, 12, ""}, RefusedName(""), RefusedName("TS:a"),
+                      RefusedName("TS:a1"), GlobalName("DevData1"), GlobalName("ExpPathValue_run2"),
+                      GlobalName("Component4"), GlobalName("Geo5"), GlobalName("Geometry2"),
+                      GlobalName("ProfileName3"), RuleCase{"Gain99999999999999", true, 2147483647, "Gain"}));
 
 class BufferAttributes : public ::testing::Test
 {
